A profile saved by a text editor with a byte order mark is not read properly. With a UTF-8 mark, a section on the first line is missed. With a UTF-16 mark, no section is found. Defaults are then used, and saving appends a second section, in the wrong encoding for UTF-16. Marked profiles in UTF-8 and in UTF-16 of either byte order should be read normally and saved with the same mark and encoding. If a section is already duplicated, the first counts. Damaged UTF-16 should read as empty, and saving should fail with the usual write error. Unmarked files should behave as now.

The constructor splits the bytes of the file at each '\n' byte and takes the line ending from the first piece. Nothing looks at how the file begins. That is fine for plain UTF-8 or a single-byte code page, but some editors put a byte order mark in front of the text, and "Unicode" profiles on Windows are usually UTF-16. The game settings go through this class, so a profile that was merely opened and saved in such an editor loses its settings as far as the program is concerned.

The UTF-8 case is the smaller one. Take a file that starts with the bytes EF BB BF, followed by "[Main]" and "Top=3". sectionName trims the line and returns a null string unless it starts with '['. The first line starts with EF, so it is not a header. Reading Top from Main with the fallback "1" gives "1". Writing "5" finds no header, so writeString appends another "[Main]" with its own "Top=5" at the end of the file.

UTF-16 is worse. Take the little-endian file FF FE, then "[Main]\r\nTop=3\r\n", which is 32 bytes long. The split cuts between the 0A byte and the 00 byte that belongs to it, so every later piece begins with a zero byte and can never start with '['. The first piece ends in 00 and not in '\r', so crlf_ stays false. A write then appends single-byte text to a UTF-16 file, which leaves a mixture that no program can decode consistently.

The cause is the same in both cases: the encoding is a property of the whole file, and it has to be known before the bytes are cut into lines. So I check for the mark in the constructor, before split runs. For UTF-16 I convert the rest of the file to UTF-8 at that point. The scanning code already works on UTF-8 bytes, and writeString already produces UTF-8, so neither needs a UTF-16 variant.

flush must then know which encoding to write. I keep the mark itself as a separate first entry of lines_, without a line break of its own. This needs no new state in the class, and the entry says exactly what flush has to put back. An unmarked file cannot be confused with a marked one, because any file whose bytes start with a mark has that mark split off when it is read.

The alternative is to leave the mark attached to the first line and skip it wherever a header is recognised. That makes the line functions care about line positions, and a file holding only a mark would get a blank line before its first section. With a separate entry, sectionName already rejects the mark because it does not start with '[', and a new section lands directly after it. I only add a comment there, so that nobody mistakes this for luck.

For the UTF-8 example, lines_ becomes the mark, "[Main]" and "Top=3". Reading Top gives "3", and writing "5" replaces that value in place. flush writes EF BB BF, then the lines, each followed by "\n". There is no second section.

For the UTF-16 example, lines_ becomes FF FE, "[Main]\r" and "Top=3\r". The line ending is taken from the first real line before the mark is put in front, so crlf_ is true. Reading gives "3". After writing "5", flush converts the joined text back to little-endian units and puts FF FE before it. The result is again 32 bytes, and only the digit differs.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or half of a surrogate pair, cannot be turned into UTF-8 and back without loss. I treat it as a failed read, the same state that the constructor already uses for files it cannot read. lines_ stays empty, so reads return their fallbacks, and flush throws "Unable to write to" with the path and leaves the file alone. The other choice is to carry on with the raw bytes, but that is exactly today's corruption.

This does change behaviour for such a file, since today flush accepts it. I think refusing is right, because nothing sensible can be written into it. A single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16 as well. Those two characters at the very start of a profile are so improbable that following the usual meaning of the mark is the better reading.

Profiles that already gained a duplicate section are another visible effect. Today the program reads the appended copy, because the original header is hidden behind the mark. Once the original is recognised, the first match should win, so the older values come back. I do not merge the two sections: the first one is what other programs that understand the mark most likely use, and guessing which value is newer would be risky.

For the conversion I use the array forms of qFromLittleEndian, qFromBigEndian and their counterparts for writing, which handle unaligned input and make the byte order explicit. isValidUtf16 then rejects lone surrogates. One small limit remains: QString::fromUtf8 skips a leading mark, so a UTF-16 file with two marks in a row is written back with one. The second mark carries no meaning, so I accept that.

Unmarked files take the same path as before. markOf returns an empty view, the bytes are passed on unchanged, no extra entry is put in front, and flush starts at index 0. An empty file still returns before any of this. A file that holds only a mark gets no text lines, and its mark survives a flush even when nothing else is written.

Tests should read and rewrite a key in all three marked forms and compare the resulting bytes exactly, including CRLF endings and a non-ASCII value. A character such as U+0A05 in UTF-16 is worth a case, because one of its bytes equals '\n'. A file with only a mark should gain its section directly after the mark. An odd byte count and a lone surrogate should each give the fallback on reading, make flush throw, and leave the file as it was. One unmarked file should come out with the same bytes as today.

@@ -1,10 +1,15 @@
 /*
- * Keeps a profile file as a list of raw byte lines and finds sections and keys by scanning those
+ * Keeps a profile file as a list of byte lines and finds sections and keys by scanning those
  * lines on every call, so an edit touches only its own line. The constructor reads and splits the
  * file once. readString and hasKey find the header with findSection and then the key's line with
  * findKey. writeString either rewrites the key's line, inserts it at sectionEnd, or adds the
  * section at the end of the file. flush joins the lines and hands them to writeFileAtomically; a
  * failed read at construction makes every flush throw.
+ *
+ * A file may start with a byte order mark. The mark is then kept as an entry of its own in front
+ * of the lines, and flush writes it back with no line break after it. The lines of a UTF-16 file
+ * are held as UTF-8, so the scanning code sees one form only; flush turns them back into the
+ * encoding that the mark names.
  */
 #include "settings/profilefile.h"
 
@@ -13,8 +18,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// The byte order marks a file can start with. Each one names the encoding of the whole file; a
+// file without a mark is decoded line by line, see decode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
+
+// The byte order mark that bytes start with, or an empty view when there is none.
+QByteArrayView markOf(QByteArrayView bytes)
+{
+    for (const QByteArrayView mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool isUtf16(QByteArrayView mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The bytes that follow mark in a file, turned into UTF-8 when the mark names UTF-16 and left
+// alone otherwise. Nothing when the UTF-16 is damaged (an odd byte or half a surrogate pair),
+// because such text could not be written back as it was.
+std::optional<QByteArray> textFromFile(QByteArrayView bytes, QByteArrayView mark)
+{
+    if (!isUtf16(mark))
+        return bytes.toByteArray();
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    QString text(bytes.size() / kUtf16UnitSize, Qt::Uninitialized);
+    if (mark == kUtf16BigMark)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse of textFromFile: the bytes to write after mark.
+QByteArray textForFile(const QByteArray &bytes, QByteArrayView mark)
+{
+    if (!isUtf16(mark))
+        return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray units(text.size() * kUtf16UnitSize, Qt::Uninitialized);
+    if (mark == kUtf16BigMark)
+        qToBigEndian<quint16>(text.constData(), text.size(), units.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), units.data());
+    return units;
+}
 
 // The line without the "\r" that a CRLF file leaves on it.
 QByteArrayView content(const QByteArray &raw)
@@ -41,6 +105,7 @@
 QString sectionName(const QByteArray &raw)
 {
     const QByteArrayView line = content(raw).trimmed();
+    // This also passes over the entry that holds the file's byte order mark.
     if (!line.startsWith('['))
         return {};
     const qsizetype close = line.indexOf(']');
@@ -108,12 +173,27 @@
     }
     if (bytes.isEmpty())
         return;
-    lines_ = bytes.split('\n');
-    // The split leaves an empty piece after the file's last line break.
-    if (bytes.endsWith('\n'))
-        lines_.removeLast();
-    // The line ending is taken from the first line only, and every line writeString adds uses it.
-    crlf_ = !lines_.isEmpty() && lines_.first().endsWith('\r');
+    const QByteArrayView mark = markOf(bytes);
+    const std::optional<QByteArray> text =
+        textFromFile(QByteArrayView(bytes).sliced(mark.size()), mark);
+    // Damaged UTF-16 counts as a failed read, so flush never replaces what could not be decoded.
+    if (!text) {
+        readFailed_ = true;
+        return;
+    }
+    // A file that holds nothing but its mark has no lines yet.
+    if (!text->isEmpty()) {
+        lines_ = text->split('\n');
+        // The split leaves an empty piece after the file's last line break.
+        if (text->endsWith('\n'))
+            lines_.removeLast();
+        // The line ending is taken from the first line only, and every line writeString adds
+        // uses it.
+        crlf_ = lines_.first().endsWith('\r');
+    }
+    // The mark goes in last, so the line ending above comes from a real line.
+    if (!mark.isEmpty())
+        lines_.prepend(mark.toByteArray());
 }
 
 qsizetype ProfileFile::findSection(const QString &section) const
@@ -185,7 +265,8 @@
     modified_ = true;
     qsizetype header = findSection(section);
     if (header < 0) {
-        // A new section goes right after the file's last line, with no blank line before it.
+        // A new section goes right after the file's last line, or after the byte order mark of a
+        // file that holds nothing else, with no blank line before it.
         lines_.append('[' + section.toUtf8() + ']' + ending);
         lines_.append(lineOf(key));
         return;
@@ -204,14 +285,18 @@
     const Error failure(QStringLiteral("Unable to write to %1").arg(path_));
     if (readFailed_)
         throw failure;
-    QByteArray bytes;
-    for (const QByteArray &line : std::as_const(lines_)) {
-        bytes += line;
-        // Every line, the last one included, is followed by "\n", so the written file always ends
-        // with a line break.
-        bytes += '\n';
-    }
-    if (!writeFileAtomically(path_, bytes))
+    // The constructor splits a mark off the text, so a first entry that starts with one is the
+    // mark's own entry and not a line.
+    const QByteArrayView mark =
+        lines_.isEmpty() ? QByteArrayView() : markOf(lines_.constFirst());
+    QByteArray text;
+    for (qsizetype i = mark.isEmpty() ? 0 : 1; i < lines_.size(); ++i) {
+        text += lines_.at(i);
+        // Every line, the last one included, is followed by "\n", so a written file that has any
+        // lines ends with a line break.
+        text += '\n';
+    }
+    if (!writeFileAtomically(path_, mark.toByteArray() + textForFile(text, mark)))
         throw failure;
     modified_ = false;
 }
